A request can name a sink that takes the reply's body in place of Reply::Body, but the single-request tests check only bodies held in memory. A break in how Send feeds a sink could therefore go unnoticed, and a caller would be left with missing or surplus bytes.

We want tests for a sink that keeps, drops or refuses the body, or fails to write it. They should also cover HEAD, transport failures, progress counts, a stop midway and the body limit. The existing checks must stay as they are.

The tests for single requests look at a reply's body in memory only, in Reply::Body or as Post returns it. HttpClient::Request also has a Sink member, and when it is set the bytes go to the caller's BodySink while Body stays empty. That is a second route through the same Send call, with its own rules about when the head is shown, what the sink may answer and what happens if it cannot write. None of these single-request tests takes that route.

The gap matters because the two routes can break separately. The progress test, for example, ends by requiring that the last count is 300000 and that no count is told twice, but it establishes this for a body collected in memory. If the counting were tied to the growth of Body, the present checks would still pass, while a caller with a sink would hear nothing.

The BodySink interface states its contract clearly enough to test against. Head comes before the first byte and is not called for a reply without a body. Keep passes the bytes to Write, Drop reads them and keeps the connection alive, and Refuse ends the request as a failure and closes the connection. A Write that returns false also ends the request as a failure. I expect only what these statements promise.

I need one test double, a RecordingSink in the anonymous namespace beside the End and Verb aliases. It stores each status it is shown, the header lines, the bytes and the number of Write calls. Its answer to Head is a constructor argument with Keep as the default, and a WriteFails member makes Write return false. The ordering rule is checked inside the sink itself: Head expects that nothing has been written yet, and Write expects exactly one recorded status. Every test that uses the sink therefore checks the order without repeating it.

One alternative is to turn each existing test into a loop over "in memory" and "into a sink". I decide against it, because it would re-indent long bodies and blur which expectation belongs to which route. The in-memory checks stay as they stand, and a sink request follows them where the server and the control are already set up. Cases that have no natural home get two tests of their own, placed just before the quoted-printable test.

The first of those tests covers the plain case. It uses a payload of numbered pieces, "0,1,2," and so on, because a run of one repeated letter cannot reveal swapped or repeated chunks. A HEAD goes out first with the sink set, and the sink must record no status and no bytes. The same request then goes out as a GET. Now the sink must hold the status 200, an ETag that HeaderIn finds under the lower-case name, and a byte string equal to the payload, while reply.Body is empty and BodyBytes equals the size written.

The second test covers the three ways in which a sink does not take the body. With Drop, a 5000-byte reply must end as Replied with no Write call. With Refuse it must end as Failure, again with no Write call. With Keep and WriteFails set, it must end as Failure after exactly one Write call. In all three cases Written and reply.Body are empty.

What happens to the connection is the other half of Drop and Refuse, so the same client then sends an ordinary request without a sink. That request must return all 5000 bytes, which shows that nothing left of the earlier body is read as the next reply. The server's ConnectionId must be the same for both requests after Drop and different after Refuse. The interface does not say what becomes of the connection after a failed Write, so I make no claim about it there.

For transport failures, the loop already sends a HEAD for each URL and checks the text in FailureText. I send a GET for the same URL into a sink and require the same Ended value, no recorded status and no bytes. For the empty URL, for instance, the present lines show only that the reply explains itself. The new lines also show that a sink is not handed an invented head with status 0.

In the progress test I clear the recorded counts and send the request again into a sink with the same control. The counts must again rise strictly and finish at 300000. The sink must hold 300000 bytes, BodyBytes must say the same, and Body must be empty. I do not fix how many counts there are, because that depends on how the reads fall.

A stop has a consequence that is specific to a sink. A stopped reply drops the body it had collected, but bytes already given to a sink cannot be taken back. After the present checks on the connection ids, I reset received to 0 and ask for the slow target again with a sink. The request must end as Stopped, with one head shown and some bytes written. The slow reply sends 1000 bytes before it stalls, so the number written must not exceed 1000. An exact number would depend on timing, so I leave it open.

For the body limit, take a 5000-byte reply with status 200 and a limit of 1000. The present lines check the in-memory result: the request fails and Body is empty. They would not notice if 5000 bytes went into a sink before the failure. The new lines send the same request with the sink set, expect the same Ended and Status, and require that the sink holds at most 1000 bytes and that these are a prefix of what the server sent.

The 404 page in that loop is the least certain case. The limit test says that an error status outweighs the limit, and I expect this to hold for a sink too, since Sink is described only as another destination for the body. The client probably applies the limit before it chooses between Body and the sink, so both routes should end alike. I do not require a particular length for the cut page, only the upper bound and the prefix.

Apart from the tests, the only other need is the include for BodySink.h, because the file now derives from that class directly and should not rely on HttpClient.h to bring it in. No new helper is needed on the server side, since TextReply, the stalled reply, the raw SSH greeting and the closed port already produce every situation. The sinks are local variables declared before Send runs, so each one outlives its request, as the Sink member demands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+#include "platform/net/BodySink.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpForm.h"
 #include "tests/platform/net/ClientRequests.h"
@@ -20,6 +21,35 @@
 
 using End = HttpClient::Reply::End;
 using Verb = HttpClient::Request::Verb;
+
+// Records what a request hands its sink, and checks that one head comes before any byte.
+class RecordingSink final : public BodySink {
+ public:
+  explicit RecordingSink(Take answer = Take::Keep) : FAnswer(answer) {}
+
+  Take Head(int status, const QList<QByteArray>& headerLines) override {
+    EXPECT_TRUE(Written.isEmpty()) << "a head after the body's first byte";
+    Statuses.push_back(status);
+    HeaderLines = headerLines;
+    return FAnswer;
+  }
+  bool Write(const char* data, qsizetype size) override {
+    EXPECT_EQ(Statuses.size(), 1u) << "bytes without exactly one head before them";
+    ++Writes;
+    if (WriteFails) return false;
+    Written.append(data, size);
+    return true;
+  }
+
+  std::vector<int> Statuses;  // one for each head shown
+  QList<QByteArray> HeaderLines;
+  QByteArray Written;
+  int Writes = 0;  // the failed ones too
+  bool WriteFails = false;
+
+ private:
+  const Take FAnswer;
+};
 
 }  // namespace
 
@@ -166,6 +196,13 @@
     // The text must be longer than its prefix, so some reason follows "failed: ".
     EXPECT_GT(reply.FailureText.size(), said.size()) << "no reason";
     EXPECT_TRUE(reply.FailureText.contains(c.reasonHas)) << reply.FailureText.toStdString();
+    // No reply came, so a sink is shown no head and given no byte.
+    RecordingSink sink;
+    HttpClient::Request intoSink = RequestTo(c.url);
+    intoSink.Sink = &sink;
+    EXPECT_EQ(client.Send(intoSink, {}).Ended, c.ended);
+    EXPECT_TRUE(sink.Statuses.empty());
+    EXPECT_EQ(sink.Writes, 0);
     try {
       client.Post(c.url, HttpForm());
       ADD_FAILURE() << "Post raised nothing";
@@ -195,6 +232,21 @@
   EXPECT_EQ(counts.back(), 300000);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end()) << "a count told twice";
+
+  // With a sink in place of Body the caller still hears running totals up to the whole body.
+  counts.clear();
+  RecordingSink sink;
+  HttpClient::Request intoSink = RequestTo(UrlOf(server, "/p"));
+  intoSink.Sink = &sink;
+  const HttpClient::Reply sunk = client.Send(intoSink, control);
+  EXPECT_EQ(sunk.Ended, End::Replied);
+  EXPECT_EQ(sunk.BodyBytes, 300000);
+  EXPECT_TRUE(sunk.Body.isEmpty());
+  EXPECT_EQ(sink.Written.size(), 300000);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 300000);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end()) << "a count told twice to a sink's caller";
 }
 
 // While the server says nothing the caller is still pumped, about every kPumpIntervalMs of
@@ -378,6 +430,17 @@
   // Different connection ids show that the stopped connection was not reused: the next request
   // opened a fresh one.
   EXPECT_NE(requests[1].ConnectionId, requests[0].ConnectionId);
+
+  // A sink keeps what it was given before the stop: some of the 1000 bytes sent before the
+  // silence, and nothing beyond them.
+  received = 0;
+  RecordingSink sink;
+  HttpClient::Request intoSink = RequestTo(UrlOf(server, "/slow"));
+  intoSink.Sink = &sink;
+  EXPECT_EQ(client.Send(intoSink, control).Ended, End::Stopped);
+  EXPECT_EQ(sink.Statuses.size(), 1u);
+  EXPECT_FALSE(sink.Written.isEmpty());
+  EXPECT_LE(sink.Written.size(), 1000);
 }
 
 // A body over the limit fails the request instead of growing, unless the status is an
@@ -414,6 +477,16 @@
       // page may come cut to at most 1000 bytes.
       EXPECT_TRUE(QByteArray::fromStdString(c.path == "/error" ? page : std::string(5000, 'a')).startsWith(reply.Body));
     }
+
+    // Into a sink the request ends the same way, and the sink is never given more than the limit.
+    RecordingSink sink;
+    request.Sink = &sink;
+    const HttpClient::Reply sunk = client.Send(request, {});
+    EXPECT_EQ(sunk.Ended, c.ended);
+    EXPECT_EQ(sunk.Status, c.status);
+    EXPECT_TRUE(sunk.Body.isEmpty());
+    EXPECT_LE(sink.Written.size(), c.maxBody);
+    EXPECT_TRUE(QByteArray::fromStdString(c.path == "/error" ? page : std::string(5000, 'a')).startsWith(sink.Written));
   }
 }
 
@@ -448,6 +521,77 @@
   EXPECT_EQ(request.Body, expected);
 }
 
+// A sink that keeps the body sees the reply's head, then every byte in order; a reply without
+// a body never reaches it.
+TEST(HttpClient, ASinkIsShownTheHeadAndThenGetsTheBodyInOrder) {
+  // Numbered pieces, so that bytes lost, repeated or swapped would show.
+  std::string payload;
+  for (int i = 0; i < 50000; ++i) payload += std::to_string(i) + ',';
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    HttpReply reply = TextReply(payload);
+    reply.Headers = {{"ETag", "\"v1\""}};
+    return reply;
+  });
+  HttpClient client;
+  RecordingSink sink;
+  HttpClient::Request request = RequestTo(UrlOf(server, "/p"), Verb::Head);
+  request.Sink = &sink;
+  EXPECT_EQ(client.Send(request, {}).Ended, End::Replied);
+  EXPECT_TRUE(sink.Statuses.empty());
+  EXPECT_EQ(sink.Writes, 0);
+
+  request.Method = Verb::Get;
+  const HttpClient::Reply reply = client.Send(request, {});
+  EXPECT_EQ(reply.Ended, End::Replied);
+  EXPECT_EQ(sink.Statuses, std::vector<int>{200});
+  EXPECT_EQ(HttpClient::HeaderIn(sink.HeaderLines, "etag"), "\"v1\"");
+  // Compared outside EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(sink.Written == QByteArray::fromStdString(payload)) << sink.Written.size();
+  EXPECT_EQ(reply.BodyBytes, sink.Written.size());
+  EXPECT_TRUE(reply.Body.isEmpty());
+}
+
+// A dropped body still makes a whole reply on a connection kept alive; a refused one, or one
+// the sink fails to write, ends the request as a failure. The client goes on in each case.
+TEST(HttpClient, ASinkMayDropOrRefuseTheBodyOrFailToWriteIt) {
+  struct Case {
+    const char* name;
+    BodySink::Take answer;
+    bool writeFails;
+    End ended;
+    int writes;
+  };
+  for (const Case& c : {Case{"dropped", BodySink::Take::Drop, false, End::Replied, 0},
+                        Case{"refused", BodySink::Take::Refuse, false, End::Failure, 0},
+                        Case{"not written", BodySink::Take::Keep, true, End::Failure, 1}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([](const HttpRequest&) { return TextReply(std::string(5000, 'a')); });
+    HttpClient client;
+    RecordingSink sink(c.answer);
+    sink.WriteFails = c.writeFails;
+    HttpClient::Request request = RequestTo(UrlOf(server, "/p"));
+    request.Sink = &sink;
+    const HttpClient::Reply reply = client.Send(request, {});
+    EXPECT_EQ(reply.Ended, c.ended);
+    EXPECT_TRUE(reply.Body.isEmpty());
+    EXPECT_EQ(sink.Statuses, std::vector<int>{200});
+    EXPECT_EQ(sink.Writes, c.writes);
+    EXPECT_TRUE(sink.Written.isEmpty());
+
+    // Nothing left of the first body is read as the next reply.
+    const HttpClient::Reply next = client.Send(RequestTo(UrlOf(server, "/p")), {});
+    EXPECT_EQ(next.Ended, End::Replied);
+    EXPECT_EQ(next.Body, QByteArray(5000, 'a'));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // BodySink promises a kept connection for Drop and a closed one for Refuse, and says nothing
+    // of a failed Write.
+    if (!c.writeFails) {
+      EXPECT_EQ(requests[1].ConnectionId == requests[0].ConnectionId, c.answer == BodySink::Take::Drop);
+    }
+  }
+}
+
 TEST(HttpForm, QuotedPrintableEncodesWhatItMust) {
   EXPECT_EQ(QuotedPrintable("Ombrevia"), "Ombrevia");
   // An "=" in the text must itself be encoded, as =3D, because "=" starts every escape.
